The tablebase fuzz target checks the range of the win/draw/loss value a query returns, but not what the query does to the position. Queries make and unmake moves and promise to leave the position as they found it, even when a damaged table makes them fail. The target should abort when either query breaks that promise, naming the query, the position and what changed.

For each generated position, the loop runs queryWdl and then queryDtz on the same pos object. The only check on these two queries is that wdl lies between Loss and Win when the outcome is not ProbeFailed; the result of queryDtz is discarded. Both queries take a non-const Position because they resolve captures, and for distances also pawn moves, by making and unmaking moves on it. Their contract is to leave it as found. A damaged table can stop that small search partway, so an early return that skips an undo is a plausible bug, and arbitrary table bytes are a good way to provoke it.

Today such a bug goes unnoticed unless it also causes a bad memory access or an out-of-range value. It also muddles the second query: queryDtz would start from whatever queryWdl left behind, while any message printed from fen would name the position from before. I therefore want a check after each query, not a single one at the end of the loop body, so that the message blames the right one.

I take a snapshot once, before queryWdl, holding the FEN, the key and the current record pointer. I use pos.toFen() instead of the generated fen string, so the check does not depend on the parser and the writer agreeing on every character. The key and consistent() add what the FEN probably does not show, such as bitboards, counts and the placement score drifting away from the board. Copying the whole Position and comparing fields is not an option, because most of them are private and the class declares no comparison.

The order of the tests matters. If an undo is missing, the current record may belong to a stack frame of the query that has already returned, so reading through it would be invalid. The record pointer is compared first, and the other tests run only when it matches. For the same reason the message prints the FEN from the snapshot and never asks the changed position for its own. The check applies whatever the outcome is, including ProbeFailed, because a failed query makes only its value meaningless and still has to restore the position.

Take the position 8/8/8/4k3/8/8/3R4/3K4 w - - 0 1. Suppose queryWdl returned Draw with the record restored but the rook left on d3. The present lines accept Draw and pass the altered board to queryDtz. With the new check, the FENs differ and the run aborts with "wdl query of 8/8/8/4k3/8/8/3R4/3K4 w - - 0 1 changed the board or counters". If the query instead returned with an extra record still linked, the message would end in "changed the record chain". When both queries restore the position, nothing is printed and the loop continues as before. The range check on wdl keeps its condition and its message; it simply runs after the restoration check.

@@ -84,6 +84,33 @@
     }
 }
 
+// What a query has to leave as it found it.
+struct PositionSnapshot {
+    std::string fen;
+    Key key;
+    const PlyState* record;
+};
+
+PositionSnapshot snapshotOf(const Position& pos) { return {pos.toFen(), pos.key(), pos.state()}; }
+
+// Queries make and unmake moves on the position, and must unmake them all
+// even when a damaged table cuts them short. The record comes first: a wrong
+// one may be gone already, so nothing may be read through it.
+void requireRestored(const Position& pos, const PositionSnapshot& before, const char* query) {
+    const char* changed = nullptr;
+    if (pos.state() != before.record)
+        changed = "record chain";
+    else if (pos.toFen() != before.fen)
+        changed = "board or counters";
+    else if (pos.key() != before.key)
+        changed = "key";
+    else if (!pos.consistent())
+        changed = "incremental fields";
+    if (!changed) return;
+    std::fprintf(stderr, "%s query of %s changed the %s\n", query, before.fen.c_str(), changed);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,13 +157,16 @@
             }
         }
         outcome = ProbeOk;
+        const PositionSnapshot before = snapshotOf(pos);
         WdlResult wdl = queryWdl(pos, outcome);
+        requireRestored(pos, before, "wdl");
         if (outcome != ProbeFailed && (wdl < Loss || wdl > Win)) {
             std::fprintf(stderr, "query of %s gave %d\n", fen.c_str(), int(wdl));
             std::abort();
         }
         outcome = ProbeOk;
         queryDtz(pos, outcome);
+        requireRestored(pos, before, "dtz");
     }
 
     // The bytes go with this input; the table fails its probes until the
